"Add to Steam" gives the wrong answer when our entry gets into the account's list after the window has opened, for instance because the player adds the tool in Steam itself. If Steam is running when the button is clicked, the player gets the message about Steam running, although the entry is already there, and the button stays enabled. In that case the click should say that the entry is already in the list and grey the button with its usual tool tip. If Steam runs and the entry is missing, the refusal stays as it is.

The window decides in ShowSteamCommand whether our entry is in the list. It reads the file that FindShortcutsFile names, asks HasShortcut about the bytes, and greys the button when the answer is yes. btnZEM_AddSteam_Click never asks that question. It hands the spec to ChangeSteamShortcut and goes by the result, so anything that has happened to the file since the button was last set only shows through what ChangeSteamShortcut reports.

That is enough while Steam is closed, because an entry that is already up to date comes back as ShortcutChange::Unchanged and the player reads AddSteam.Already.Message. It is not enough while Steam runs. ChangeSteamShortcut is declared to refuse the whole operation then, with steamPids set, and the handler answers any non-empty steamPids with AddSteam.Running.Message and returns. The refusal says nothing about whether there was anything to write, and the early return also skips the ShowSteamCommand call that would correct the button.

Take a window opened with no entry in the list, so the button is enabled. The player then adds the tool from within Steam, the entry reaches shortcuts.vdf, and Steam stays open. On a click, r.steamPids holds one process id, say 4711. Under the present lines the box shows AddSteam.Running.Message with MbStop and the button stays enabled, although a freshly opened window would show it greyed. With the change, the handler looks in the file, finds the entry, greys the button with the account in its tool tip, and shows AddSteam.Already.Message with MbInfo.

The second example is the ordinary refusal: the same process id 4711, but no entry in the file. The lookup finds nothing, so AddSteam.Running.Message appears with MbStop and the handler returns, exactly as now. When steamPids is empty the lookup is not made at all, so a normal add, an update and a failure with its file and reason take the same path as before.

The lookup has to follow the same rule as the greying, otherwise the message and the button could contradict each other. So I move the reading part of ShowSteamCommand into a small file-local helper, FindToolEntry, which takes the spec and the environment and returns whether the entry was found, together with the account for the tool tip. ShowSteamCommand calls it only when a Steam folder exists, as it does with the reading today. An empty path or an unreadable file still counts as no entry.

I considered calling AddShortcut on the bytes and accepting only Unchanged, which would be stricter. But an entry made in Steam itself probably differs from ours in its name or icon, so the player would still be told about Steam running, while a reopened window would grey the button for that very entry. HasShortcut compares only the program, and that is the rule the window already uses. The consequence is that an entry that differs in other fields is reported as already there while Steam runs and is not brought up to date; a reopened window would not offer that update either.

I also considered checking for the entry before calling ChangeSteamShortcut. That would change the case where Steam is closed: an outdated entry is updated by a click today, and an early exit would stop that. Asking only after a refusal because of Steam leaves that behaviour alone. It also puts the second look at the file after the refusal, so it reflects the list as late as possible.

In the handler, the found entry must pass both early returns, because a refused result presumably has ok unset and would otherwise end in the failure box. It then joins the existing success path, which already refreshes the button and shows the information box. That path also appends AddSteam.NoIcon.Message when spec.icon is empty, as it does for Unchanged. I choose the text from the lookup as well as from r.change, so it does not rest on what a refused result happens to leave in that field. One limit remains: the file is all we can read, so an entry that Steam holds only in memory is still answered with the running message.

A test should open the window with an empty list, write an entry for our program into the file, have a process named steam running, and call the click handler. It should expect AddSteam.Already.Message with MbInfo, a disabled button with the account in its tool tip, and an unchanged file. Its counterpart, with Steam running and no entry, should still expect AddSteam.Running.Message with MbStop and an enabled button. A click on an outdated entry with Steam closed should still update it.

@@ -23,6 +23,26 @@
     return QString::fromStdString(text).replace(QStringLiteral("%1"), QString::fromStdString(value));
 }
 
+// Our entry in the list of the account logged in, as the file holds it now.
+struct ToolEntry {
+    bool found = false;
+    std::string account; // userdata folder name; empty when there is no such account
+};
+
+// A list that is missing or cannot be read holds no entry.
+ToolEntry FindToolEntry(const wine::ShortcutSpec& spec, const wine::Environment& env)
+{
+    const wine::ShortcutsFile where = wine::FindShortcutsFile(env);
+    ToolEntry entry;
+    entry.account = where.account;
+    if (where.path.empty())
+        return entry;
+    std::vector<wine::Ignored> ignored;
+    const auto bytes = wine::ReadLauncherFile(where.path, ignored);
+    entry.found = bytes && wine::HasShortcut(*bytes, spec);
+    return entry;
+}
+
 } // namespace
 
 void frmZEM_Setup_Main::ShowSteamCommand()
@@ -31,18 +51,14 @@
     const wine::Environment env = wine::Environment::FromProcess();
     const bool steam = !wine::SteamRoots(env).empty();
     btnZEM_AddSteam->setVisible(steam);
-    bool added = false;
+    ToolEntry entry;
+    if (steam)
+        entry = FindToolEntry(wine::ToolShortcutSpec(modZEM_Setup_Main::AppDir, env), env);
     QString tip;
-    if (steam) {
-        const wine::ShortcutsFile where = wine::FindShortcutsFile(env);
-        std::vector<wine::Ignored> ignored;
-        const auto bytes = where.path.empty() ? std::nullopt : wine::ReadLauncherFile(where.path, ignored);
-        added = bytes && wine::HasShortcut(*bytes, wine::ToolShortcutSpec(modZEM_Setup_Main::AppDir, env));
-        if (added)
-            tip = Replaced(Text("AddSteam.Added.Tooltip"), where.account);
-    }
+    if (entry.found)
+        tip = Replaced(Text("AddSteam.Added.Tooltip"), entry.account);
     // Greyed while hidden too, so that no mnemonic is spent on it.
-    btnZEM_AddSteam->setEnabled(steam && !added);
+    btnZEM_AddSteam->setEnabled(steam && !entry.found);
     btnZEM_AddSteam->setToolTip(tip);
 }
 
@@ -60,11 +76,15 @@
         return;
     }
     const wine::ShortcutResult r = wine::ChangeSteamShortcut(spec, true, env);
-    if (!r.steamPids.empty()) {
+    // A running Steam refuses every change, but an entry that came into the
+    // list since the button was last set needs none.
+    const bool steamRuns = !r.steamPids.empty();
+    const bool inList = steamRuns && FindToolEntry(spec, env).found;
+    if (steamRuns && !inList) {
         platform::ShowMessageBox(Text("AddSteam.Running.Message"), title, platform::MbStop);
         return;
     }
-    if (!r.ok) {
+    if (!r.ok && !inList) {
         std::string text = Text("AddSteam.Failed.Message");
         if (!r.file.empty())
             text += "\n" + Text("File.Message") + " " + r.file;
@@ -72,8 +92,8 @@
         platform::ShowMessageBox(text, title, platform::MbStop);
         return;
     }
-    std::string text = Text(r.change == wine::ShortcutChange::Unchanged ? "AddSteam.Already.Message"
-                                                                       : "AddSteam.Added.Message");
+    const bool already = inList || r.change == wine::ShortcutChange::Unchanged;
+    std::string text = Text(already ? "AddSteam.Already.Message" : "AddSteam.Added.Message");
     if (spec.icon.empty())
         text += "\n\n" + Text("AddSteam.NoIcon.Message");
     ShowSteamCommand();
